The session tile states how long ago a device was last used, but that text is worked out when the tile is built and never again. If the security page stays open, the tile goes on claiming an age that has long passed, which misleads a user who is deciding whether a session looks suspicious. The age should stay correct for as long as the tile is visible, and should be correct at once when a hidden tile is shown again. A hidden tile should do no periodic work. The wording and the limits between the texts stay as they are.

The constructor fills `_lastUsed` with one call to `formatLastUsed()`, passing the session's `lastUsedAt()` and the current time from `Clock::of(this)`. The comment above that call says openly that nothing updates the text as time passes and that a fresh value needs a new tile. The label is therefore right at construction and drifts from then on. The other labels hold facts that do not depend on the time, so the age is the one text that needs attention.

The drift matters because of what the text is for. A person on the security page looks at the last use to judge whether another device is really theirs. A session that was used 59 minutes before the page opened still reads as 59 minutes after the page has been open all afternoon.

The simplest remedy would be a timer that fires every minute and sets the text again. It would be wasteful for a tile that reads "Вчера", whose text may not change for most of a day. It would also be up to a minute late, because its ticks have no relation to the moment when the text changes. I prefer to compute how long the current text remains true and wait for exactly that long.

That computation is `textLifetime()`. Under a minute it returns what is left of the first minute. After that it picks the unit in which the age is counted, a minute, an hour or a day, and returns the unit minus the remainder of the elapsed time. The remainder is always smaller than the unit, so the result is at least one millisecond and the timer cannot spin on a zero delay.

Take a session last used 47 hours and 30 minutes before the tile is built. The elapsed time is 171,000,000 ms, which is one full day, so `days < 2` holds and the label reads "Вчера". Today it still reads "Вчера" however long the page stays open. With the change, the remainder within the day is 84,600,000 ms and the lifetime is 1,800,000 ms. Half an hour later the elapsed time reaches 172,800,000 ms, `days` is 2, and the label becomes "2 дн. назад".

A shorter age works the same way. At 59 minutes and 59 seconds the elapsed time is 3,599,000 ms, and the comment on `formatLastUsed()` says that this reads as 59 minutes. The remainder within the minute is 59,000 ms, so the lifetime is 1,000 ms. One second later the age is a full hour, the text is worked out again, and the unit for the next wait becomes the hour.

Two cases have no next change. From seven days on, the tile shows a date, which stays the same however much time passes. An invalid time gives an elapsed time of 0 from `msecsTo()`, so it would look like a use at this very moment forever. `textLifetime()` returns `std::nullopt` for both, and no timer is started. A time ahead of the clock is different: its elapsed time is negative, so subtracting it from a minute gives the longer wait that it needs.

I cap every wait at one hour with `kMaxRefreshWaitMs`. A timer may stand still while the computer sleeps, and the system time may be corrected while a wait is pending. A single wait of 22 hours could then end far from the right moment. With the cap, the age is compared with the wall clock at least once an hour of running time while a wait is pending, and a look that finds the same text costs next to nothing. The cap also keeps a wildly wrong time from the server from producing an enormous interval.

The refresh should run only while someone can see the result. The tile's class declares no show or hide handlers, and adding them would change its declaration. A small `QObject` that acts as an event filter on the tile can observe both events from inside this file. On `QEvent::Show` it works out the text and starts the wait, and on `QEvent::Hide` it stops the timer. Because every show begins with a fresh text, a tile that was hidden for hours does not come back with the old age. The filter passes each event on to the base implementation, so the tile's own handling is not affected.

For the waiting I use the project's `Timer` and not `QTimer`. It runs on the clock that `Clock::of` finds, which is the same lookup that supplies the current time, so a test with a virtual clock drives both together. `Timer` also moves a pending timeout when its parent widget goes under another clock. That is why I make it a child of the tile itself and not of the helper object, which is not a widget.

The lifetimes need no extra care. The helper and the timer are both children of the tile, and the label already is. The timeout is connected with the helper as its context, so the connection ends if the helper is destroyed first. The helper keeps its own copy of the last use, so it does not depend on the reference passed to the constructor. It has no signals or slots of its own and needs no `Q_OBJECT`, which leaves the moc setup of this file alone.

The call that sets the text in the constructor stays. Code may read `lastUsedLabel()` on a tile that has never been shown, and it should get the same answer as before. The comment above the call has to change, because it promises the opposite of the new behaviour, and so does the summary at the top of the file, which says that the labels are filled once.

The limits now matter in two places, the wording and the schedule. I name the seven-day limit `kDateAgeMs` and use it in both. Replacing `days < 7` with `elapsed < kDateAgeMs` gives the same result, since `days` is the elapsed time divided by a day and rounded down. A note on `formatLastUsed()` warns that a changed limit has to be matched in `textLifetime()`. If the two ever disagreed, the hourly cap would still bound how long an outdated text could remain while a wait is pending.

A test should show a tile on a virtual clock 47 hours and 30 minutes after the last use, advance the clock by half an hour, and expect "2 дн. назад". A second test should hide the tile, advance past a limit, expect the old text to remain, and then show the tile and expect the new text at once. A third should cross the seven-day limit and check that the date appears and then stays. The existing checks of `formatLastUsed()` should pass unchanged, because its results are the same for every input.

@@ -1,6 +1,7 @@
 /*
  * Shows one account session as a rounded card and reports when the user picks it. The constructor
- * copies the session and fills the labels from it once, while refreshColors() redraws whatever
+ * copies the session and fills the labels from it. LastUsedUpdater then keeps the age of the last
+ * use up to date for as long as the tile is visible, while refreshColors() redraws whatever
  * depends on the theme. paintEvent() draws the frame and fill from the current theme together with
  * the hover and focus state. Mouse and key handlers both end in clicked(), but only while
  * isClickable() holds, so the current session stays passive.
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kTileRadius = 12;
@@ -31,6 +35,68 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
+// From this age on the tile shows the date instead of a count, and the text stops changing.
+constexpr qint64 kDateAgeMs = 7 * kDayMs;
+// The longest wait before the age is looked at again. A timer may stand still while the computer
+// sleeps, and the system time may be corrected, so a wait of many hours is taken in steps.
+constexpr qint64 kMaxRefreshWaitMs = kHourMs;
+
+// How long the text that formatLastUsed() gives at `now` stays true. Empty when the text no longer
+// changes, which is so for a date and for an invalid time.
+std::optional<qint64> textLifetime(const QDateTime &lastUsedAt, const QDateTime &now)
+{
+    const qint64 elapsed = lastUsedAt.msecsTo(now);
+    if (!lastUsedAt.isValid() || elapsed >= kDateAgeMs)
+        return std::nullopt;
+    // A time later than `now` has a negative age, which makes the wait longer by as much.
+    if (elapsed < kMinuteMs)
+        return kMinuteMs - elapsed;
+    // The count goes up when the current minute, hour or day of the age is full.
+    const qint64 unit = elapsed < kHourMs ? kMinuteMs : (elapsed < kDayMs ? kHourMs : kDayMs);
+    return unit - elapsed % unit;
+}
+
+// Keeps the label with the last use up to date while the tile is visible. As an event filter on
+// the tile it works the text out anew on every show, then waits until the text is due to change.
+// No timer runs while the tile is hidden.
+class LastUsedUpdater final : public QObject
+{
+public:
+    LastUsedUpdater(QWidget *tile, QLabel *label, const QDateTime &lastUsedAt)
+        : QObject(tile)
+        , _label(label)
+        , _lastUsedAt(lastUsedAt)
+        // A child of the tile, since a pending timeout follows its parent widget to another clock.
+        , _timer(new Timer(tile))
+    {
+        _timer->setSingleShot(true);
+        connect(_timer, &Timer::timeout, this, [this] { refresh(); });
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            _timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = Clock::of(this).now();
+        _label->setText(SessionTile::formatLastUsed(_lastUsedAt, now));
+        // A timeout that comes a little early finds the text unchanged and waits for the rest.
+        if (const std::optional<qint64> lifetime = textLifetime(_lastUsedAt, now))
+            _timer->start(std::min(*lifetime, kMaxRefreshWaitMs));
+    }
+
+    QLabel *_label = nullptr;
+    QDateTime _lastUsedAt;
+    Timer *_timer = nullptr;
+};
 } // namespace
 
 SessionTile::SessionTile(const Session &session, QWidget *parent)
@@ -86,9 +152,11 @@
     _place->setText(place.join(QStringLiteral(" • ")));
     _place->setProperty("textStyle", QString::fromLatin1(TextStyleName::secondary));
     column->addWidget(_place);
-    // The age is worked out once, at construction; nothing here updates it as time passes, so a
-    // fresh value needs a new tile.
+    // This text serves a tile that has not been shown yet. The updater, which the tile owns, works
+    // the age out again on every show and whenever the text is due to change while the tile is
+    // visible.
     _lastUsed->setText(formatLastUsed(session.lastUsedAt(), Clock::of(this).now()));
+    new LastUsedUpdater(this, _lastUsed, session.lastUsedAt());
     _lastUsed->setProperty("textStyle", QString::fromLatin1(TextStyleName::secondary));
     column->addWidget(_lastUsed);
     row->addLayout(column, 1);
@@ -119,7 +187,8 @@
 
 // Integer division rounds down, so 59 minutes 59 seconds reads as 59 minutes. A time later than
 // `now` gives a negative difference and lands in the first branch, as does an invalid date, for
-// which msecsTo() returns 0.
+// which msecsTo() returns 0. textLifetime() works out from the same limits how long a text lasts,
+// so a limit that changes here has to change there as well.
 QString SessionTile::formatLastUsed(const QDateTime &lastUsedAt, const QDateTime &now)
 {
     const qint64 elapsed = lastUsedAt.msecsTo(now);
@@ -134,7 +203,7 @@
     const qint64 days = elapsed / kDayMs;
     if (days < 2)
         return QStringLiteral("Вчера");
-    if (days < 7)
+    if (elapsed < kDateAgeMs)
         return QString::number(days) + QStringLiteral(" дн. назад");
     // The date as the server sent it, in its own zone.
     return lastUsedAt.date().toString(QStringLiteral("dd.MM.yyyy"));
